When parsing a short-term reference picture set fails with ZQPS_ERR_ST_RPS, the record can still announce the entry counts of the refused set. A failed SPS is stored, so later readers may trust those counts. A refused set should leave the record's counts untouched.

Both ways of coding a set publish the counts too early. The predicted path writes NumNegativePics, NumPositivePics, NumEntries and NumDeltaPocs, and only then compares k with maxDec - 1. If that check fails, it returns before orderEntries runs, so the record announces a refused set whose entries are still unsorted. The explicit path writes the same four counts before it reads any delta. If parseExplicitDeltas then returns an error, the counts cover entries that were never read. This matters because ZQPS_storeInSlot keeps a parameter set even when its parse failed, and ZQPS_isSpsUsable can still let slices use such an SPS.

I want the counts to be the last thing a successful parse establishes. In the predicted path the size check moves ahead of them, while they still precede orderEntries, which probably takes its bounds from the record. In the explicit path they follow both parseExplicitDeltas calls, which receive their start index and count as arguments. The alternative is to call ZQPS_emptyStRps on failure, but that also clears NumLongTermPics and inter_ref_pic_set_prediction_flag, which is more than the problem calls for.

Take an explicit set with two negative pictures and one positive picture, where maxDec is 5 and the second delta_poc_s0_minus1 is out of range. Starting from a zeroed record, the present code returns the error with NumEntries and NumDeltaPocs at 3, although only one entry was read. With the new order the same input returns the same error and all four counts stay 0. Similarly, a predicted set with k at 5 and maxDec at 5 fails because 5 is greater than 4. Today it leaves NumDeltaPocs at 5, and afterwards it leaves 0.

DeltaPoc and UsedByCurrPic may still hold values from the refused set, but the counts no longer announce them. The counts keep whatever the record held before the call, so the result is an empty set only if the record starts out empty. ZQPS_parseSps requires a zeroed record, and the slice header code calls ZQPS_emptyStRps on its own set. Return codes, messages and the order of the reads stay as they are, and so does the result of a valid set. Tests should pin the four counts after a failure in the negative deltas, in the positive deltas and in the predicted size check.

@@ -125,14 +125,15 @@
         }
         ++k;
     }
+    if (static_cast<int64_t>(k) > static_cast<int64_t>(maxDec) - 1) {
+        printPredictedSizeError(k, maxDec);
+        return ZQPS_ERR_ST_RPS;
+    }
+    // Only an accepted set announces its entries.
     rps->NumNegativePics = static_cast<uint8_t>(negatives);
     rps->NumPositivePics = static_cast<uint8_t>(positives);
     rps->NumEntries = static_cast<uint8_t>(k);
     rps->NumDeltaPocs = static_cast<uint8_t>(k);
-    if (static_cast<int64_t>(k) > static_cast<int64_t>(maxDec) - 1) {
-        printPredictedSizeError(k, maxDec);
-        return ZQPS_ERR_ST_RPS;
-    }
     orderEntries(rps);
     return ZQPS_OK;
 }
@@ -174,18 +175,22 @@
                     static_cast<int32_t>(total), maxDec);
         return ZQPS_ERR_ST_RPS;
     }
+    // The running sums already give the order of the entries.
+    int32_t rc = parseExplicitDeltas(reader, rps, 0, numNegativePics, -1, "delta_poc_s0_minus1");
+    if (rc != ZQPS_OK) {
+        return rc;
+    }
+    rc = parseExplicitDeltas(reader, rps, numNegativePics, numPositivePics, 1,
+                             "delta_poc_s1_minus1");
+    if (rc != ZQPS_OK) {
+        return rc;
+    }
+    // Only a set read whole announces its entries.
     rps->NumNegativePics = static_cast<uint8_t>(numNegativePics);
     rps->NumPositivePics = static_cast<uint8_t>(numPositivePics);
     rps->NumEntries = static_cast<uint8_t>(total);
     rps->NumDeltaPocs = static_cast<uint8_t>(total);
-    // The running sums already give the order of the entries.
-    const int32_t rc =
-        parseExplicitDeltas(reader, rps, 0, numNegativePics, -1, "delta_poc_s0_minus1");
-    if (rc != ZQPS_OK) {
-        return rc;
-    }
-    return parseExplicitDeltas(reader, rps, numNegativePics, numPositivePics, 1,
-                               "delta_poc_s1_minus1");
+    return ZQPS_OK;
 }
 
 } // namespace
